The text that JsonValueAsString gives for a real number depends on the locale the process runs under. Once the numeric locale uses a decimal comma, 1.5 comes back as "1,500000" instead of "1.500000", and the exponent form used for very large values changes in the same way. The same JSON document must read the same on every machine, because code that compares this text or converts it back to a number expects a point. Reals should always come out with a point and without digit grouping. Under the default locale, the text must stay exactly as it is.

JsonValueAsString formats a realValue with std::snprintf and "%lf", and when the result does not fit into the 256-byte buffer it formats again with "%.17g". Both conversions take their decimal separator from LC_NUMERIC of the process's C locale. A process starts in the "C" locale, where the separator is a point, so the defect stays hidden until something calls setlocale. I still have to check whether the program does that itself, but a library it loads could do it just as well, and this function should not depend on it.

The value 1.5 shows the problem. Under the "C" locale the present code gives "1.500000", which is also the text that the function's declaration promises. Under a German numeric locale the same call gives "1,500000". JSON itself only knows the point, so anything that compares this text or parses it with a point in mind goes wrong. A parser that stops at the comma would read 1 and report no error.

I format reals through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream takes the global C++ locale, and that locale may bring a decimal comma and digit grouping as well. With the classic locale, neither the C locale nor the global C++ locale has any influence on the text. std::fixed with precision 6 corresponds to "%lf", and std::defaultfloat with precision 17 corresponds to "%.17g", so the notation stays the same and only the separator becomes constant.

The present code suggests a smaller repair, which is to keep snprintf and replace the separator afterwards. I decide against it because the separator has to be looked up with localeconv, it can be longer than one byte, and another thread could change the locale between the two calls. Switching the locale to "C" around the snprintf call is worse, since setlocale acts on the whole process. std::to_string has the same dependence on the locale, and the floating-point overloads of std::to_chars are missing from some standard libraries that are still in use. The JSON library's own number writer would probably print 1.5 in a shorter form, and that would change the text for every caller.

The switch to exponent form has to stay where it is. Today the fixed text is kept when snprintf reports at most 255 characters, because the buffer needs one more byte for the terminator. A stream has no such limit, so I express it as a named constant of 255 and compare the length of the text with it. Without that check, 1e300 would come back as 308 characters in fixed notation, which is a different result from today's.

For 1e300 the present code therefore reaches the fallback and gives "1.0000000000000001e+300" under the "C" locale, but "1,0000000000000001e+300" under a locale with a decimal comma. The new code also finds the fixed text too long, empties the stream and writes the number again, and the result is "1.0000000000000001e+300" in both situations. The existing comment puts the switch at 1e250, which is slightly off: 248 integer digits, the point and six decimals already make 255 characters, so the change comes at about 1e248. I correct that in the comment that moves along with the logic.

The integer cases stay on snprintf, because a plain decimal integer conversion uses neither a separator nor grouping. They become the only users of buf, and its 256 bytes were there for the reals. The longest integer texts, the smallest int64_t and the largest uint64_t, both have 20 characters, so 24 bytes hold them together with the terminator. Strings, booleans and the empty result of the default branch do not go through number formatting at all.

Building a stream costs more than one snprintf call into a stack buffer. That is probably irrelevant here, since the function turns single values of a document into text and already returns a std::string each time. Negative numbers need no special treatment, because their sign counts towards the length exactly as it did before.

The tests already compare a table of values with their texts and convert 1e300, and those expectations should hold unchanged. A new test should install a global std::locale with its own numpunct facet that uses a comma and groups digits, then expect "1.500000" for 1.5 and "1234567.500000" for 1234567.5. That needs no locale installed on the machine, and it guards the imbue call. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is unavailable, and check 1.5 and 1e300. Both tests must restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree without letting any reader exception escape, and walks that tree
  * read-only. Every lookup that misses hands back the one shared null value, so chained lookups
- * stay harmless. Scalars are turned into text by type.
+ * stay harmless. Scalars are turned into text by type, and the locale the process runs under never
+ * shows in that text.
  */
 #include "Engine/Text/JsonAccess.h"
 
@@ -11,8 +12,36 @@
 #include <exception>
 #include <memory>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "Platform/Log.h"
+
+namespace {
+
+// The longest text a real may have in fixed notation: 248 integer digits, the point and six
+// decimals. Longer ones (from about 1e248) are written with an exponent.
+constexpr size_t kMaxFixedRealLength = 255;
+
+// Fixed notation as the servers' numbers have always read, with six decimals. The stream is tied to
+// the classic locale: printf would take the decimal separator from the C locale, and a stream left
+// alone would take it, and digit grouping too, from the global C++ one.
+std::string RealAsString(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(6);
+  out << std::fixed << number;
+  std::string text = out.str();
+  if (text.size() <= kMaxFixedRealLength) return text;
+
+  // Too long: start over in exponent form, with enough digits to read the same value back.
+  out.str(std::string());
+  out.precision(17);
+  out << std::defaultfloat << number;
+  return out.str();
+}
+
+}  // namespace
 
 const Json::Value& JsonNull() { return Json::Value::nullSingleton(); }
 
@@ -54,7 +83,8 @@
 }
 
 std::string JsonValueAsString(const Json::Value& value) {
-  char buf[256];
+  // For the integers only: at most 20 characters and the terminator.
+  char buf[24];
   switch (value.type()) {
     case Json::intValue:
       std::snprintf(buf, sizeof buf, "%" PRId64, (int64_t)value.asInt64());
@@ -62,13 +92,8 @@
     case Json::uintValue:
       std::snprintf(buf, sizeof buf, "%" PRIu64, (uint64_t)value.asUInt64());
       return buf;
-    case Json::realValue: {
-      // Fixed notation as the servers' numbers have always read; values too large for the
-      // buffer (1e250 and up) fall back to exponent form instead of being cut.
-      int n = std::snprintf(buf, sizeof buf, "%lf", value.asDouble());
-      if (n < 0 || n >= (int)sizeof buf) std::snprintf(buf, sizeof buf, "%.17g", value.asDouble());
-      return buf;
-    }
+    case Json::realValue:
+      return RealAsString(value.asDouble());
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
